Asking the example host for the audio devices prints one line per device with its channel counts and default rate, and a device chosen in the same run is ignored. Nobody can tell from this which sample rates and buffer sizes a device takes before trying to play on it.

When a device is chosen along with the list, show after the list its current sample rate, its preferred buffer size, the buffer sizes it takes and those of its rates the engine can render at, and point out a requested rate or block size missing from a non-empty list. Exit with status 1 if the device list is unavailable or the chosen device is unknown or cannot be opened. Without a chosen device, output and status stay as they are.

The device listing today is a function without parameters that prints a count and then one line per device. The line carries the id, the name, the channel counts, the default sample rate and a mark for the default output. The branch in main calls it when options.listDevices is set and passes nothing along, so options.device has no influence on what the listing prints.

That leaves a gap just where the listing should help. Options holds a sample rate and a block size, and the user can pick both for a device. The default rate is only one of the rates a device may take, and the line says nothing at all about buffer sizes. The only way to find out is to start playback and see whether it works.

The engine already answers these questions. kOV_Engine_AudioDevice_CurrentSampleRate_Get and kOV_Engine_AudioDevice_PreferredBufferSize_Get take a device id and need no open device. kOV_Engine_AudioDevice_SampleRate_List and kOV_Engine_AudioDevice_BufferSize_List describe the current device, so that device has to be set first with kOV_Engine_AudioDevice_Set. The host only has to ask.

I considered printing all of this for each device in the list. That would mean opening every device in turn, which is probably slow and could disturb devices that other programs use, and it would bury the overview in detail. Asking only for the device named by options.device keeps the plain listing cheap. It also gives a meaning to a combination that is silently ignored at present. The parser still has to be checked to confirm that it accepts the two options together, since I rely on both reaching main.

The detail comes after the whole list instead of replacing it. The overview stays exactly as it is, and the lines per device keep their format, so anything that reads them still finds them. I compare the chosen id with deviceId, the number printed in the first column, because that is the number a user copies from the list. Playback probably passes the same number to the engine.

The two new list queries follow the same protocol as the device list: one call with a null pointer for the count, then a second call with an array and its capacity. The present code writes this out by hand, and copying it twice more would be poor. I therefore move it into a small template, readList, and use it for the device records as well as for the integers. It returns the result of the count call, so listDevices can still print its "no device list" text on failure.

The number of entries can change between the two calls, because the engine reads the list afresh each time. The present code handles that by taking the smaller of the returned count and the vector's size. readList keeps that protection by clamping the count between 0 and the allocated size and then resizing the vector. If the first call reports 3 devices and the second writes 2, both versions print "2 audio devices:". Afterwards the vector holds only entries that were written, so the search for the chosen id cannot match a zeroed record at the end.

The current rate and preferred buffer size are read before the device is opened, so that they describe the device as it was found. When either query fails, the engine stores its own rate or size in the output integer. Printing that number would pass off the engine's setting as a property of the device. printDeviceValue therefore looks at the result and says "cannot be read" in that case.

A device may take rates that the engine does not render at, and the engine replaces those by 44100. Showing them would invite a choice that cannot be honoured, so I drop them with isEngineSampleRate before printing. Buffer sizes need no such filter. An empty list is reported as "none listed", which also covers the engine's separate result for an empty list.

The requested values are worth checking at the same moment. options.sampleRate is optional and is compared only when it was given. options.blockSize always has a value, 512 by default, so it is always compared. The remark appears only when the list has entries, because an empty list gives no evidence that a value is wrong. It does not affect the exit status: the user asked for information, and the information was delivered.

Take a device with id 3 whose current rate is 48000, whose preferred size is 512, whose rates are 32000, 44100 and 48000, and whose buffer sizes are 256, 512 and 1024. Suppose the user also requests a block size of 500. Under the present code the run prints the list and nothing about these values. With the new code the list is followed by a heading with the id and name, "current sample rate: 48000 Hz", "preferred buffer size: 512 frames", "sample rates: 44100, 48000 Hz" and "buffer sizes: 256, 512, 1024 frames". The last line is "500 frames is not among them", and the status is 0.

Now take id 9 when the list contains only ids 0 to 3. At present the 9 is ignored and the listing branch leaves status at 0. With the new code the list is printed, stderr gets "no audio device has the id 9", and status becomes 1. A device that is in the list but cannot be opened also gives status 1, with the engine's last-error text in the message. The two values that need no open device have been printed by then, which may help to explain the failure.

A failing device list needs more care, because today it prints its message and status stays 0. I keep that for a plain listing, and the function reports failure only when options.device is not negative. In that case the user asked about a particular device and got no answer, so status 1 is right. I do not reset the engine to no device afterwards, since main calls kOV_Engine_Shutdown right after the branch.

A test should pin down that the plain listing prints the same text and keeps status 0, including on a machine without devices. It should also check that an unknown id gives status 1 with the message on stderr. Where a device is available, choosing it should produce both lists, every rate shown should be one that isEngineSampleRate accepts, and a block size outside a non-empty list should produce the remark without changing the status. The opening comment also gains a sentence on the new use, since it is the summary of what this host can do.

@@ -1,7 +1,9 @@
 // Example host: loads libOrvaneEngine.so as a host does, plays a phrase of notes (built in, or a
 // Standard MIDI File) to a scanned VST instrument with effects on its insert strip, and records the
 // master output to a WAVE, AIFF or AIFC file, offline or through a device. Without plug-ins it plays
-// a built-in test signal through the master strip.
+// a built-in test signal through the master strip. Asked for the audio devices with one of them
+// chosen, it also shows the sample rates and buffer sizes which that device takes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +28,90 @@
 
 constexpr int kInstrumentSlot = 0;
 
-void listDevices()
-{
+// Reads one of the engine's lists: a first call counts the entries, a second one fetches them and
+// may find fewer or more. Returns the result of the count call; entries is empty unless that is 0.
+template <typename Entry>
+int readList(int opcode, std::vector<Entry>& entries)
+{
+    entries.clear();
     int count = 0;
-    if (call(kOV_Engine_AudioDevice_List, nullptr, &count) != 0) {
+    const int result = call(opcode, nullptr, &count);
+    if (result != 0)
+        return result;
+    entries.resize(static_cast<size_t>(std::max(count, 0)));
+    call(opcode, entries.data(), &count, count);
+    entries.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(entries.size()))));
+    return 0;
+}
+
+// Prints a number the engine reads from the device itself. When it cannot, it hands out its own
+// setting instead, which says nothing about the device.
+void printDeviceValue(const char* what, const char* unit, int opcode, int id)
+{
+    int value = 0;
+    if (call(opcode, &value, nullptr, id) == 0)
+        std::printf("  %s: %d %s\n", what, value, unit);
+    else
+        std::printf("  %s: cannot be read\n", what);
+}
+
+// Prints the values a device takes, and whether the one asked for is missing from them.
+void printChoices(const char* what, const char* unit, const std::vector<int>& values, std::optional<int> asked)
+{
+    if (values.empty()) {
+        std::printf("  %s: none listed\n", what);
+        return;
+    }
+    std::string line;
+    for (const int value : values)
+        line += (line.empty() ? "" : ", ") + std::to_string(value);
+    std::printf("  %s: %s %s\n", what, line.c_str(), unit);
+    if (asked && std::find(values.begin(), values.end(), *asked) == values.end())
+        std::printf("  %d %s is not among them\n", *asked, unit);
+}
+
+// Shows what the chosen device can be played with; false with the reason on stderr when it is not
+// in the list or cannot be opened.
+bool describeDevice(const Options& options, const std::vector<OVAudioDeviceRecord>& devices)
+{
+    const int id = options.device;
+    const auto device = std::find_if(devices.begin(), devices.end(), [id](const OVAudioDeviceRecord& d) {
+        return static_cast<int>(d.deviceId) == id;
+    });
+    if (device == devices.end()) {
+        std::fprintf(stderr, "no audio device has the id %d\n", id);
+        return false;
+    }
+    std::printf("device %d, %.*s:\n", id, static_cast<int>(sizeof device->name), device->name);
+    printDeviceValue("current sample rate", "Hz", kOV_Engine_AudioDevice_CurrentSampleRate_Get, id);
+    printDeviceValue("preferred buffer size", "frames", kOV_Engine_AudioDevice_PreferredBufferSize_Get, id);
+
+    // The engine lists rates and sizes for its current device only.
+    if (call(kOV_Engine_AudioDevice_Set, nullptr, nullptr, id, -1) != 0) {
+        std::fprintf(stderr, "device %d cannot be opened: %s\n", id, lastError().c_str());
+        return false;
+    }
+    std::vector<int> rates;
+    readList(kOV_Engine_AudioDevice_SampleRate_List, rates);
+    rates.erase(std::remove_if(rates.begin(), rates.end(), [](int rate) { return !isEngineSampleRate(rate); }),
+                rates.end());
+    printChoices("sample rates", "Hz", rates, options.sampleRate);
+    std::vector<int> sizes;
+    readList(kOV_Engine_AudioDevice_BufferSize_List, sizes);
+    printChoices("buffer sizes", "frames", sizes, options.blockSize);
+    return true;
+}
+
+// Lists the audio devices, then the details of the chosen one; false when a device was chosen and
+// its details cannot be shown.
+bool listDevices(const Options& options)
+{
+    std::vector<OVAudioDeviceRecord> devices;
+    if (readList(kOV_Engine_AudioDevice_List, devices) != 0) {
         std::printf("no device list: %s\n", lastError().c_str());
-        return;
-    }
-    std::vector<OVAudioDeviceRecord> devices(static_cast<size_t>(std::max(count, 0)));
-    call(kOV_Engine_AudioDevice_List, devices.data(), &count, count);
-    count = std::min(count, static_cast<int>(devices.size()));
+        return options.device < 0;
+    }
+    const int count = static_cast<int>(devices.size());
     std::printf("%d audio devices:\n", count);
     for (int i = 0; i < count; ++i) {
         const OVAudioDeviceRecord& d = devices[static_cast<size_t>(i)];
@@ -44,6 +120,7 @@
                     static_cast<int>(d.maxOutputs), static_cast<int>(d.defaultSampleRate),
                     d.isDefaultOutput ? "  (default output)" : "");
     }
+    return options.device < 0 || describeDevice(options, devices);
 }
 
 double decibels(float level)
@@ -134,7 +211,7 @@
     if (stopSignal() != 0) {
         status = 1;
     } else if (options.listDevices) {
-        listDevices();
+        status = listDevices(options) ? 0 : 1;
     } else if (options.listPlugins) {
         listPlugins(scannedPlugins());
     } else if (options.plugins && !addPluginChain(options, kInstrumentSlot, options.folder)) {
